In the AnnounceListAndEndOverHttp test, a failed ASSERT after the server thread has started ends the whole test program, and a request that goes unanswered leaves the test waiting forever. Such a failure should be reported as an ordinary test failure, with the listener closed and later tests still run. The test should also still confirm that exactly four requests were answered.

AnnounceListAndEndOverHttp starts a plain std::thread named server that runs tracker_serve with a limit of 4, and it calls server.join() and close(listener) only in its last two lines. That cleanup is correct only when control reaches the bottom and all four requests have been answered. A failing ASSERT macro returns from the test body, so the std::thread is destroyed while still joinable and its destructor calls std::terminate. The other weakness is in the join itself: tracker_serve returns once it has answered max_requests requests or once the socket is shut down, and nothing here shuts the socket down.

Two inputs show the effect. Suppose tracker_build_request returns false for the end request. The ASSERT_TRUE returns early, std::terminate kills the process, and FieldsKeepTheListReadable does not get to run after it. Now suppose instead that the last list request never reaches the server. The EXPECT_EQ lines let the test continue, but only three of the four requests have been answered, so server.join() blocks without end. With the new code, the first case reports the failed assertion and the destructor cleans up. In the second case stop() returns 3, and the comparison with 4 fails in the normal way.

I tie the thread and the socket to one local object, ServedTracker, whose destructor calls stop(). Turning the ASSERT macros into EXPECT would avoid the early return, but the test would then carry on with a URL that was never built, and the blocking join would remain. Detaching the thread is worse, because it holds a reference to the local book. Shutting the listener down is a documented way to end tracker_serve, and the header that declares shutdown is already included, so stop() calls shutdown, then joins, then closes the descriptor. Closing last keeps the descriptor valid for as long as the thread uses it.

Declaration order matters in two places. Inside the class, thread_ is the last member, so listener_ and answered_ are initialised before the lambda can touch them. In the test, server is declared after book, so it is destroyed first and the thread has ended before the book goes away. stop() checks joinable(), which makes the destructor harmless after the explicit call at the end. The caller reads answered_ only after the join, so it needs no atomic. If a connection is open but silent at that moment, tracker_serve drops it after 5 s, so the join should still finish.

The old join implied that four requests had been answered, since otherwise it did not return. Because stop() also ends a server that is still waiting, that guarantee has to become explicit, and tracker_serve already returns the number it needs. The test therefore expects server.stop() to equal 4 at the end. The passing path makes the same requests as before, so I expect the count to be 4 there.

@@ -15,12 +15,39 @@
 
 namespace {
 
+/// A listening socket served on its own thread. However the test is left, a
+/// failed ASSERT included, the socket is shut down and closed and the thread joined.
+class ServedTracker {
+public:
+    ServedTracker(int listener, TrackerBook& book, int max_requests)
+        : listener_(listener),
+          thread_([this, &book, max_requests] { answered_ = tracker_serve(listener_, book, max_requests); }) {}
+    ~ServedTracker() { (void)stop(); }
+    ServedTracker(const ServedTracker&) = delete;
+    ServedTracker& operator=(const ServedTracker&) = delete;
+
+    /// Ends the serving, also short of `max_requests`; how many requests were answered.
+    int stop() {
+        if (thread_.joinable()) {
+            (void)shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+            close(listener_);
+        }
+        return answered_;
+    }
+
+private:
+    int listener_;
+    int answered_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(TrackerTool, AnnounceListAndEndOverHttp) {
     uint16_t port = 0;
     const int listener = tracker_listen(port);
     ASSERT_GE(listener, 0);
     TrackerBook book;
-    std::thread server([&] { (void)tracker_serve(listener, book, 4); });
+    ServedTracker server(listener, book, 4);
     const std::string tracker = "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/sessions.cgi";
     const auto get = [](const std::string& url) {
         std::string reply(16384, '\0');
@@ -43,8 +70,7 @@
     ASSERT_TRUE(tracker_build_request(url, sizeof url, tracker.c_str(), false, "", "", ""));
     EXPECT_EQ(get(url), "ok\n");
     EXPECT_EQ(get(tracker).find("session\t"), std::string::npos) << "the host's session ended";
-    server.join();
-    close(listener);
+    EXPECT_EQ(server.stop(), 4) << "every request above answered";
 }
 
 TEST(TrackerTool, FieldsKeepTheListReadable) {
